Two of the SvyForm tests give up at their first line when pdftotext is not installed. On such a machine nobody learns whether the document closes or whether the layout report is right, although neither needs the tool. Only the checks on extracted text should depend on it.

Please also cover these documented promises, again without needing the tool:
- the lookup and name order of a program's several templates
- the field limit for kanji and half-width katakana
- layout reports switched off and on
- the names of two PDFs written by one form object

The two tests that read text out of a PDF both begin by running `pdftotext -v` and calling `GTEST_SKIP` when the command fails. The skip comes before a template is written or a form is created. On a machine without the tool, the whole body is lost, and not just the part that calls `PdfText`.

That loss matters most in `TableCellsWrapAndGrowWithTheCaptionOnTheSameRow`. It asserts that the close answers 1, that no `FORM-OVERFLOW` line was reported, and that `form00963.layout.json` holds `"一行目"` and `"三行目"` and no `"fits": false`. The answer of `CloseDoc`, the hook and the engine's own JSON file supply all of that. Only the search for the caption and for `往復観測値` on the same line needs extracted text.

`RendersAPdfWhoseTextShowsATwoLineField` has the same shape. The close and the count of `WrittenFiles` can be judged anywhere, while the newline between the two sentences is visible only in the extracted text. I therefore move the skip in both tests down to just before the first use of `PdfText`. When the tool is installed, the text checks run exactly as they do today.

In the table test this means that the order of the checks has to change. The report is currently read after the text checks, so moving the skip just above `PdfText` would still lose the report. I put the three report checks first, then the skip, then the caption checks. None of these checks depends on another, so the new order does not weaken them.

An alternative is to split each test in two, one part for the layout and one for the text. That would repeat the long template and the setup, or need a shared function that hides what is being rendered. A late skip is simpler, and googletest supports it: an expectation that failed before the skip still fails the test. The cost is that the test is shown as skipped although most of it ran, so the skip message now says that it is the text that goes unchecked.

With the skip so late, the first test would have little to say about the file itself on such a machine. I add one check there, that the written file starts with `%PDF-`. It proves that the close produced a PDF and not an empty or stray file. It says nothing about the text, which remains the job of the last part. The probe command moves into `HasPdfToText`, because two copies of the same shell line would otherwise have to stay in step.

Next come the promises in the two headers that can be tested without a PDF reader. `FormServices.h` says that the templates of program N are the files `formNNNNN*.frm`, with five digits, sorted by name. One template in the folder cannot show an order. The new lookup test writes `form04827b.frm`, `form04827.frm` and `form04827a.frm` in that sequence, and expects indexes 0, 1 and 2 to give the plain name, then `a`, then `b`.

The same folder also gets `form00963.frm`, `form4827.frm` and `form04827.txt`. The first belongs to another program, the second has only four digits, and the third has the wrong extension, so the count for 4827 must be 3 although six files exist. Index 3 must answer zero, since the header promises a non-zero answer only when the form exists. I compare file names rather than full paths, so the test does not depend on how the folder part is spelled. It finishes by passing the last name found to `CreateDoc`, because opening the form is what a caller wants the name for.

The field limit deserves a sharper test because of its unit. `PutField` is documented to hold 254 CP932 bytes, while the strings passed to it are UTF-8. A count in the wrong unit is an easy mistake, and ASCII text cannot expose it, since each ASCII character is one byte in both encodings. Two kinds of character separate the possible counts. The kanji `値` takes two bytes in CP932 and three in UTF-8, and the half-width `ｱ` takes one in CP932 and also three in UTF-8.

In numbers, 127 times `値` is 254 CP932 bytes but 381 UTF-8 bytes, so it must be held, and a single `x` after it makes 255 and must be refused. A limit on characters would wrongly accept those 128 characters, and a limit on UTF-8 bytes would wrongly refuse the 127. Likewise, 254 times `ｱ` must be held although it is 762 bytes in UTF-8, and 255 times must be refused. A count that charges two bytes for any character outside ASCII would fail on the 254.

Each of these four cases uses a `SvyForm` of its own, so a refusal in one cannot affect the next. Besides the answer of `PutField`, the test checks that the close answers 1 or 0 accordingly and that `WrittenFiles` has one entry or none. The accepted texts have to wrap over several lines, which a table cell is documented to grow for. I expect them to fit the default page easily, as 254 bytes at an ordinary print size are only a handful of lines.

Layout reports are turned on in the table test, but nothing there shows that a form closed with the switch off leaves no JSON beside its PDF. The new test closes the same small table twice, first off and then on, and expects the layout file to exist only in the second case. It takes the path from `WrittenFiles` and replaces the extension, which follows the header's `<name>.layout.json`. The switch is global, so the test turns it off before any assertion that could return early, as the table test already does after its close.

The last addition belongs to the page test. It closes two documents with one `SvyForm` and learns the name `form00519_2.pdf` only from the overflow line. `WrittenFiles` is documented to list the PDFs in order, and an overflowing document is still written. The list must therefore be `form00519.pdf` followed by `form00519_2.pdf`. Asserting both names ties the reported name to the file a caller would actually open, and it also shows that an overflow does not drop the file from the list.

The comment at the top of the file has to change as well, because it says that tests which check text skip when the tool is absent. From now on just their last part does. Nothing outside the tests is touched, and the new cases rest on the documented behaviour of `SvyForm` and the form services. The one setting that needs care between tests is the layout switch, and both places that turn it on also turn it off.

@@ -4,8 +4,8 @@
  * report hook. Templates place fields either as millimetre boxes or as caption and value rows of
  * tables that wrap and continue over pages. Problems are reported as lines beginning
  * FORM-OVERFLOW, FORM-REFUSED or FORM-UNPLACED. An overflow still writes the PDF but fails the
- * close, and a refused field writes none. Tests that check text inside a PDF extract it with
- * pdftotext and skip when the tool is absent.
+ * close, and a refused field writes none. Text inside a PDF is extracted with pdftotext; where the
+ * tool is absent, a test skips only that last part, after its other checks have run.
  */
 #include "HostTestSupport.h"
 
@@ -39,10 +39,50 @@
     return out;
 }
 
+bool HasPdfToText()
+{
+    return std::system("pdftotext -v >/dev/null 2>&1") == 0;
+}
+
+std::string Repeat(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+constexpr const char* kTableTemplate =
+    R"({ "tables": [ { "caption": "位置", "rows": [ { "caption": "結果", "no": 66 } ] } ] })";
+
+TEST_F(SvyFormTest, TheFormsOfAProgramAreFoundSortedByName)
+{
+    // Written out of order, among three files that are not forms of program 4827.
+    for (const char* file : {"form04827b.frm", "form04827.frm", "form04827a.frm",
+                             "form00963.frm", "form4827.frm", "form04827.txt"})
+        WriteFile(std::string("forms/") + file, kTemplate);
+    SetFormsFolder(Root() / "forms");
+    SetFormOutputFolder(Root() / "out");
+    ASSERT_EQ(GetFormCnt(4827, 0), 3);
+    std::string name;
+    std::vector<std::string> found;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(GetFormFileName(4827, i, name, 0)) << i;
+        found.push_back(std::filesystem::path(name).filename().string());
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"form04827.frm", "form04827a.frm", "form04827b.frm"}));
+    std::string none;
+    EXPECT_FALSE(GetFormFileName(4827, 3, none, 0)) << "there is no fourth form";
+
+    // A name found this way is one that CreateDoc opens.
+    SvyForm form(32, 0x1110000, 0);
+    ASSERT_NE(form.CreateDoc(4827, name, "", ""), -1) << form.LastError();
+    form.PutField(1, "値", 0);
+    EXPECT_EQ(form.CloseDoc(), 1) << form.LastError();
+}
+
 TEST_F(SvyFormTest, RendersAPdfWhoseTextShowsATwoLineField)
 {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
     WriteFile("forms/form04827.frm", kTemplate);
     SetFormsFolder(Root() / "forms");
     SetFormOutputFolder(Root() / "out");
@@ -59,6 +99,9 @@
     form.PutField(1, "一行目の文\r\n二行目の文", 0);
     ASSERT_TRUE(form.CloseDoc()) << form.LastError();
     ASSERT_EQ(form.WrittenFiles().size(), 1u);
+    EXPECT_EQ(ReadFile(form.WrittenFiles()[0]).rfind("%PDF-", 0), 0u);
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed: the text is not checked";
     const std::string text = PdfText(form.WrittenFiles()[0]);
     const auto first = text.find("一行目の文");
     const auto second = text.find("二行目の文");
@@ -150,10 +193,31 @@
     EXPECT_FALSE(reported.Has("FORM-UNPLACED form04827.pdf field 98")) << "an empty text needs no place";
 }
 
+// The limit counts CP932 bytes, not characters or UTF-8 bytes: a kanji takes two and a
+// half-width katakana one, while each takes three in UTF-8.
+TEST_F(SvyFormTest, TheFieldLimitCountsCp932Bytes)
+{
+    WriteFile("form00963.frm", kTableTemplate);
+    SetFormOutputFolder(Root() / "out");
+    const struct {
+        const char* what;
+        std::string text;
+        bool held;
+    } cases[] = {{"254 bytes of kanji", Repeat("値", 127), true},
+                 {"255 bytes in 128 characters", Repeat("値", 127) + "x", false},
+                 {"254 half-width katakana", Repeat("ｱ", 254), true},
+                 {"255 half-width katakana", Repeat("ｱ", 255), false}};
+    for (const auto& c : cases) {
+        SvyForm form(32, 0x1110000, 0);
+        ASSERT_NE(form.CreateDoc(963, (Root() / "form00963.frm").string(), "", ""), -1) << form.LastError();
+        EXPECT_EQ(form.PutField(66, c.text, 0), c.held ? 1 : 0) << c.what;
+        EXPECT_EQ(form.CloseDoc(), c.held ? 1 : 0) << c.what << ": " << form.LastError();
+        EXPECT_EQ(form.WrittenFiles().size(), c.held ? 1u : 0u) << c.what;
+    }
+}
+
 TEST_F(SvyFormTest, TableCellsWrapAndGrowWithTheCaptionOnTheSameRow)
 {
-    if (std::system("pdftotext -v >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "pdftotext is not installed";
     WriteFile("form00963.frm", R"({ "page": { "width_mm": 210, "height_mm": 297 }, "title": "水準測量 品質評価表",
       "caption_width_mm": 50, "pt": 9,
       "tables": [ { "caption": "位置正確度", "rows": [ { "caption": "絶対位置正確度 結果", "no": 63 },
@@ -178,17 +242,40 @@
     SetFormLayoutReports(false);
     ASSERT_EQ(closed, 1) << form.LastError();
     EXPECT_FALSE(reported.Has("FORM-OVERFLOW"));
+    // The layout report needs no tool, so it is checked before the text.
+    const std::string report = ReadFile(Root() / "out" / "form00963.layout.json");
+    EXPECT_NE(report.find("\"一行目\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"三行目\""), std::string::npos) << report;
+    // No field in the layout report may be marked as not fitting.
+    EXPECT_EQ(report.find("\"fits\": false"), std::string::npos) << report;
+    if (!HasPdfToText())
+        GTEST_SKIP() << "pdftotext is not installed: the text is not checked";
     const std::string text = PdfText(form.WrittenFiles()[0]);
     // The caption on the first line of its row, and the long value in whole sentences.
     const auto caption = text.find("絶対位置正確度 結果");
     ASSERT_NE(caption, std::string::npos) << text;
     // The line holding the caption must also hold the start of the long value.
     EXPECT_NE(text.substr(caption, text.find('\n', caption) - caption).find("往復観測値"), std::string::npos) << text;
-    const std::string report = ReadFile(Root() / "out" / "form00963.layout.json");
-    EXPECT_NE(report.find("\"一行目\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"三行目\""), std::string::npos) << report;
-    // No field in the layout report may be marked as not fitting.
-    EXPECT_EQ(report.find("\"fits\": false"), std::string::npos) << report;
+}
+
+TEST_F(SvyFormTest, ALayoutReportIsWrittenOnlyWhenSwitchedOn)
+{
+    WriteFile("form00963.frm", kTableTemplate);
+    SetFormOutputFolder(Root() / "out");
+    for (const bool on : {false, true}) {
+        SvyForm form(32, 0x1110000, 0);
+        ASSERT_NE(form.CreateDoc(963, (Root() / "form00963.frm").string(), "", ""), -1) << form.LastError();
+        form.PutField(66, "値", 0);
+        SetFormLayoutReports(on);
+        EXPECT_EQ(FormLayoutReports(), on);
+        const int closed = form.CloseDoc();
+        SetFormLayoutReports(false);
+        ASSERT_EQ(closed, 1) << form.LastError();
+        ASSERT_EQ(form.WrittenFiles().size(), 1u);
+        std::filesystem::path layout = form.WrittenFiles()[0];
+        layout.replace_extension(".layout.json");
+        EXPECT_EQ(std::filesystem::exists(layout), on) << layout;
+    }
 }
 
 TEST_F(SvyFormTest, TablesGoOnOverPagesAndARowTallerThanAPageIsReported)
@@ -213,7 +300,11 @@
     // Eighteen lines in one row are taller than a page, which is an overflow.
     form.PutField(3, tall + tall + tall, 0);
     EXPECT_EQ(form.CloseDoc(), 0);
-    // The second document written by this SvyForm is named with the _2 suffix.
+    // The second document written by this SvyForm is named with the _2 suffix, and it is listed
+    // after the first although a text did not fit.
+    ASSERT_EQ(form.WrittenFiles().size(), 2u);
+    EXPECT_EQ(form.WrittenFiles()[0].filename().string(), "form00519.pdf");
+    EXPECT_EQ(form.WrittenFiles()[1].filename().string(), "form00519_2.pdf");
     EXPECT_TRUE(reported.Has("FORM-OVERFLOW form00519_2.pdf field 3: 六行の値"))
         << ::testing::PrintToString(reported.lines);
 }
